When saving or discarding fails for a font that no longer counts as unsaved, while other fonts still do, the closing form says "Not Saved" and "The changes are kept", which is wrong for that font. The message should say which failed fonts may not be on the disk. A failed Save Copy should also name the font and, once chosen, the file, so the operator knows what to check.

After a failed action, `forEach` chooses both the closing advice and the title by `areKept`, which says only whether any font is still unsaved. It does not say whether the fonts that failed are among them. A save can raise an exception and still leave the font counted as saved; the existing title "Perhaps Not on the Disk" is meant for that situation. But one other unsaved font is enough to turn the message into "Not Saved" and "The changes are kept", and the warning about the disk is lost.

Take two unsaved fonts, `hack` and `mono`. Save Selected on `hack` raises a failure described as "Device I/O error", and afterwards only `mono` is unsaved. At present the text is "hack: Device I/O error", then the paragraph beginning "The changes are kept.", under the title "Not Saved". The operator concludes that `hack` is safe among the kept changes, although it is the font to worry about. With the new lines, a middle paragraph reads "No longer counted as unsaved, but perhaps not on the disk: hack.", the advice begins "The other changes are kept.", and the title is "Perhaps Not on the Disk".

To get there, I record the name of each font whose action fails and compare those names with `lbFonts.items()` once `showFonts` has refilled the list. The comparison must come after the refill, because only then does the list reflect what the action achieved. Asking the history inside the catch block would also work, but it would add a call that can itself fail in the middle of the loop. The refilled list already has the answer. I leave `cmdKeep.setVisible(areKept)` as it is: the button concerns every font that is still unsaved, including those that were not part of the action, and the advice that mentions it appears under the same condition.

If all failed fonts are still unsaved, the text and title stay exactly as they are today. If no font is left unsaved, the title also stays, but the text now ends with the sentence naming the doubtful fonts instead of two bare carriage returns. If some failed fonts are still unsaved and others are not, the title is "Not Saved", since that is certain for at least one of them, and the middle paragraph names the rest. The wording avoids the word "saved" for the doubtful fonts because Discard goes through the same function. A test should pin down these three cases and the `hack` and `mono` example.

`saveCopy` has a related gap: its failure box shows the bare description, so "Disk full" names neither the font nor the file. The file name is local to the try block, so I declare it before the block, where the handler can read it. If `askFile_` itself raises, the name is still empty and the message leaves the file out. An empty answer still returns without a message. A test should cover a failure in `exportFont` and one in `askFile_`.

@@ -73,6 +73,7 @@
 void ClosingForm::forEach(const std::vector<std::string>& fonts,
                           const std::function<void(const std::string&)>& body) {
     std::string problems;
+    std::vector<std::string> failed;
     // The loop runs over its own copy of the names, independent of the caller's vector.
     for (const std::string& font : std::vector(fonts)) {
         try {
@@ -80,6 +81,7 @@
         } catch (...) {
             // Each failure stays on its own paragraph, and the next font is still tried.
             problems += font + ": " + currentFailure().description() + "\r\r";
+            failed.push_back(font);
         }
     }
     showFonts();
@@ -91,14 +93,30 @@
         if (!areKept) end();
         return;
     }
-    if (areKept)
+    // A font that failed and is not listed any more counts as done, though the result may not have
+    // reached the disk. Other fonts that are still listed say nothing about it.
+    const auto& listed = lbFonts.items();
+    bool failedAreKept = false;
+    std::string doubtful;
+    for (const std::string& font : failed) {
+        if (std::find(listed.begin(), listed.end(), font) != listed.end())
+            failedAreKept = true;
+        else
+            doubtful += (doubtful.empty() ? "" : ", ") + font;
+    }
+    if (!doubtful.empty())
+        problems += "No longer counted as unsaved, but perhaps not on the disk: " + doubtful +
+                    (areKept ? ".\r\r" : ".");
+    if (areKept) {
+        problems += doubtful.empty() ? "The changes are kept. " : "The other changes are kept. ";
         problems +=
-            "The changes are kept. Save a copy elsewhere, try again, or end the program with Keep for Later: "
+            "Save a copy elsewhere, try again, or end the program with Keep for Later: "
             "they are there again when it starts.";
+    }
     cmdKeep.setVisible(areKept);
-    // With failures but no font left unsaved, the title warns that the result may not have reached
-    // the disk.
-    platform_.messageBox({problems, areKept ? "Not Saved" : "Perhaps Not on the Disk",
+    // When none of the failed fonts is left unsaved, the title warns that the result may not have
+    // reached the disk.
+    platform_.messageBox({problems, failedAreKept ? "Not Saved" : "Perhaps Not on the Disk",
                           ui::MessageBox::Buttons::Ok, ui::MessageBox::Icon::Critical});
 }
 
@@ -111,8 +129,10 @@
     const std::string font = lbFonts.text();
     ui::MessageBox said;
     said.title = "Save Copy";
+    // Outside the try block for the failure message; empty until a file is chosen.
+    std::string file;
     try {
-        const std::string file = askFile_(font);
+        file = askFile_(font);
         // An empty answer leaves everything as it is, without a message.
         if (file.empty()) return;
         history_.exportFont(font, file);
@@ -120,7 +140,8 @@
                     ".\r\rThe font's own file is as it was.";
         said.icon = ui::MessageBox::Icon::Information;
     } catch (...) {
-        said.text = currentFailure().description();
+        said.text = "The copy of " + font + " could not be saved" + (file.empty() ? "" : " in " + file) +
+                    ": " + currentFailure().description();
         said.icon = ui::MessageBox::Icon::Critical;
     }
     // Success and failure are both reported in one message box.
